The plan image tests only ever cut a plan with one sheet, and every plan they cut has a legend. Two promises of the export therefore go unchecked: a plan drawn on several sheets gives one finished image per sheet, and images stay as saved while "Условные_знаки" holds no symbols. Please cover both cases, the second also for finishing a saved file directly. Please also check that a plan reused without its level keeps the image's name and scale but carries neither number nor kind. The existing checks must all stay.

The fixture decides what these tests can see, and it decides too much. Its constructor draws plan 10 without a sheet, plan 1 with one sheet, and then always calls Legend(), so each test starts with a symbol in "Условные_знаки". No test can reach the state in which the legend is empty.

The sheets have a similar limit. Plan takes a bool and one height, and its insert statement has the sheet number 1 written into it. A plan therefore has no sheet or exactly one. A loop in the export that stopped after the first sheet, or that gave two sheets the same file name, would still satisfy the present tests.

Both cases are documented behaviour. The header of WriteWindowPlanImages says that one Plan is written per image, cut sheet by sheet and reused afterwards. The comment on FinishPlanImage says that without legend symbols the file stays as saved. These are the promises to pin down, and I should expect no more than they and the existing checks support.

For the sheets, I replace the bool and the height with a list of heights in metres, and number the sheets from 1 as they are inserted. An empty list means a plan without sheets, so Plan(10, {}) does what Plan(10, false) does now. Plan(1, {40}) draws the same 60 × 40 m rectangle as before, and Plan(3, {0}) still makes the sheet without height that the error test needs. A second helper that adds a sheet to an existing plan would also work, but the heights beside the plan's number are easier to read.

For the legend, I take the Legend() call out of the constructor and let each test make it. The alternative is to leave the call there and delete the row in the one test that wants none. That would test a table emptied after use instead of one never filled, and it would hide the condition that the test is about. Both existing tests call Legend() as their first step, so they run under the same conditions as today.

The checks of a finished picture are now written out inside the first test: its size, the JFIF resolution, the black frame and the white margin. I need them for other pictures as well, so they move into a fixture member, ExpectFinished, which takes the file and the size of the picture in centimetres. Nothing in them is relaxed. The only additions are that the file must exist and a trace line that names it, because the member runs for several files.

The arithmetic behind these checks is worth following once. A sheet 60 m wide at 1:500 is 12 cm on paper, which is 1417 pixels at 300 dpi, and the finished picture is expected to be 1717 wide. A 40 m height is 8 cm, or 945 pixels, so the finished height must exceed 1165. With the present fixture these are the only numbers that are ever tried.

The new plan has sheets of 40 m and 50 m. The second is 10 cm high, which is 1181 pixels, so its finished height must exceed 1401. Both sheets have the same width and the same origin, so both contain the drawn room, and only the height differs. I avoid a much narrower second sheet on purpose, because the legend might be laid out differently there, and nothing I know fixes that layout.

I also keep the scale at the stored value 5 for both sheets. The existing test shows that 5 comes out as 1:500, but how other values map is something I would only be guessing. The file names deserve the same care. "Plan_1_1.jpg" does not show which of its numbers is the plan and which is the sheet, so the test takes the names from Ex.PlanImages. It requires them to differ, to match the Name attributes and to be the files listed for signing.

The two-sheet case gives one more useful result. With a single sheet, the level number and the sheet number are both 1, so the check on Number cannot tell them apart. On the second sheet they differ, and the attribute must still be "1", because the header says that the images carry the level's number. Calling the function again for the same plan must answer 2 and leave two files to sign.

Without a legend, the image cut from plan 1 should have the bare size of the sheet. I allow one pixel either way in width and height, because how the map window rounds centimetres to pixels is not something these tests should fix. Any finishing would add 300 pixels to the width, so the tolerance cannot hide it.

That check alone does not prove that the file is left untouched, since a decoded and newly encoded JPEG has the same size. So the test also saves a blank raster of 1417 × 945 pixels, calls FinishPlanImage on it and compares the bytes. Then it adds the legend symbol and makes the same call again, this time expecting a finished picture. The second half matters, because otherwise a function that never did anything would pass the first. The bytes are compared inside EXPECT_TRUE so that a failure does not print a whole JPEG.

In the reuse part of the first test, the second Plan element is only checked for having no Number. An element without Name or Scale would pass that check, yet it would refer to no image. I add the expected "Plan_1_1.jpg" and "1:500", and I require Type to be absent too, since it holds the level's kind, "01", when the level is written.

I considered a plan that mixes a sheet without height with a good one, but I leave it out. Nothing I know settles whether the good sheet should still be written, and a test should not decide that by accident. The class comment has to change as well, because it describes one sheet and a legend that the fixture no longer always sets up. Beyond that, only <vector> is needed, and the production code stays as it is.

@@ -14,13 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace vardel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A premises plan with its floor-plan window: a drawn room, one 60 × 40 m sheet at 1:500 and a legend.
+// Premises plans with their floor-plan windows: plan 1 has a drawn room and one 60 × 40 m sheet at 1:500,
+// plan 10 no sheet. The legend is empty until a test calls Legend.
 class TPlanImagesTest : public ::testing::Test {
 protected:
     TTPFixture F {40, 0};
@@ -35,12 +37,12 @@
         Doc.LoadXml("<Plans/>");
         F.MI->Exec("Dim o As Object");
         // another plan whose title begins with the same text comes first
-        Plan(10, false);
-        Plan(1, true);
-        Legend();
-    }
-
-    int Plan(int id, bool withSheet, double sheetHeight = 40)
+        Plan(10, {});
+        Plan(1, {40});
+    }
+
+    // Draws a plan and opens its window; one sheet 60 m wide for each height (in metres), numbered from 1.
+    int Plan(int id, const std::vector<double>& sheetHeights)
     {
         TMapInfo& mi = *F.MI;
         F.Sql("Insert Into Plans (ID, Description, Kind, Level_Name, Level_Number, Level_Kind) "
@@ -54,11 +56,13 @@
         mi.Exec("Create Region Into Variable o 1 4 (2200005, 460005) (2200055, 460005) (2200055, 460035) "
                 "(2200005, 460035)");
         mi.Exec(FormatStr("Insert Into %s (obj) Values (o)", {plan}));
-        if (withSheet) {
+        if (!sheetHeights.empty())
             mi.SetCoordSys("Table", sheets);
+        std::int64_t number = 0;
+        for (const double height : sheetHeights) {
             mi.Exec(FormatStr("Create Rect Into Variable o (2200000, 460000) (2200060, %s)",
-                              {FormatGeneral(460000 + sheetHeight)}));
-            mi.Exec(FormatStr("Insert Into %s (Номер_листа, Масштаб, obj) Values (1, 5, o)", {sheets}));
+                              {FormatGeneral(460000 + height)}));
+            mi.Exec(FormatStr("Insert Into %s (Номер_листа, Масштаб, obj) Values (%d, 5, o)", {sheets, ++number}));
         }
         const int win = mi.MapFrom("ОКС_части,ОКС," + plan + "," + sheets, "Position (0, 0) Width 18 Height 16");
         mi.SetWindow(win, "Title \"План этажа_" + std::to_string(id) + "\" Printer Default Snap Mode On");
@@ -75,6 +79,28 @@
         ASSERT_TRUE(mi.IsSuccess) << mi.ErrorStr;
     }
 
+    static constexpr int kDpi = 300;
+    static int Pixels(double cm) { return static_cast<int>(std::lround(cm / 2.54 * kDpi)); }
+
+    // The picture of a sheet of this size on paper, with the margins of the finishing around it.
+    static void ExpectFinished(const fs::path& file, double widthCm, double heightCm)
+    {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(fs::exists(file));
+        const raster::TRaster finished = raster::TRaster::LoadJpeg(file);
+        EXPECT_EQ(finished.Width(), Pixels(widthCm) + 300);
+        EXPECT_GT(finished.Height(), Pixels(heightCm) + 220);
+        const std::string bytes = ReadText(file);
+        ASSERT_GT(bytes.size(), 18u);
+        EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
+        EXPECT_EQ(static_cast<unsigned char>(bytes[13]), 1u);   // dots per inch
+        EXPECT_EQ((static_cast<unsigned char>(bytes[14]) << 8) | static_cast<unsigned char>(bytes[15]), kDpi);
+        // the frame 15 pixels inside the edges is black, the margin white
+        const int middle = finished.Width() / 2;
+        EXPECT_LT(std::min(finished.Pixel(middle, 14), finished.Pixel(middle, 15)) & 0xFF, 0x60u);
+        EXPECT_GT(finished.Pixel(middle, 5) & 0xFF, 0xC0u);
+    }
+
     tpxml::TPlanPosition Position(int id) const
     {
         return {id, "План этажа", "1", "01", "План этажа_" + std::to_string(id), "Этаж 1"};
@@ -83,6 +109,7 @@
 
 TEST_F(TPlanImagesTest, SheetsAreCutOnceAndFinishedWithTheirResolution)
 {
+    Legend();
     const xml::TNode plans = Doc.Root();
     ASSERT_EQ(tpxml::WriteWindowPlanImages(Ex, plans, Position(1), true), 1) << F.MI->ErrorStr;
     const fs::path image = Images / "Plan_1_1.jpg";
@@ -95,20 +122,8 @@
     EXPECT_EQ(plan.Attribute("Number"), "1");
     EXPECT_EQ(plan.Attribute("Type"), "01");
 
-    // a 60 × 40 m sheet at 1:500 is a 12 × 8 cm picture, with the margins of the finishing around it
-    const int dpi = 300;
-    const raster::TRaster finished = raster::TRaster::LoadJpeg(image);
-    EXPECT_EQ(finished.Width(), std::lround(12 / 2.54 * dpi) + 300);
-    EXPECT_GT(finished.Height(), std::lround(8 / 2.54 * dpi) + 220);
-    const std::string bytes = ReadText(image);
-    ASSERT_GT(bytes.size(), 18u);
-    EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
-    EXPECT_EQ(static_cast<unsigned char>(bytes[13]), 1u);   // dots per inch
-    EXPECT_EQ((static_cast<unsigned char>(bytes[14]) << 8) | static_cast<unsigned char>(bytes[15]), dpi);
-    // the frame 15 pixels inside the edges is black, the margin white
-    EXPECT_LT(std::min(finished.Pixel(finished.Width() / 2, 14), finished.Pixel(finished.Width() / 2, 15)) & 0xFF,
-              0x60u);
-    EXPECT_GT(finished.Pixel(finished.Width() / 2, 5) & 0xFF, 0xC0u);
+    // a 60 × 40 m sheet at 1:500 is a 12 × 8 cm picture
+    ExpectFinished(image, 12, 8);
 
     // the next premises on the same plan reuses the images
     const auto written = fs::last_write_time(image);
@@ -116,12 +131,59 @@
     EXPECT_EQ(fs::last_write_time(image), written);
     EXPECT_EQ(Ex.SignFiles.size(), 1u);
     EXPECT_EQ(Doc.SelectNodes("/Plans/Plan").size(), 2u);
-    EXPECT_FALSE(Doc.SelectNodes("/Plans/Plan")[1].Attribute("Number").has_value());
+    const xml::TNode reused = Doc.SelectNodes("/Plans/Plan")[1];
+    EXPECT_EQ(reused.Attribute("Name"), "Plan_1_1.jpg");
+    EXPECT_EQ(reused.Attribute("Scale"), "1:500");
+    EXPECT_FALSE(reused.Attribute("Number").has_value());
+    EXPECT_FALSE(reused.Attribute("Type").has_value());
     EXPECT_TRUE(F.Errors().empty());
 }
 
+TEST_F(TPlanImagesTest, EverySheetOfAPlanIsAnImageOfItsOwn)
+{
+    Plan(2, {40, 50});
+    Legend();
+    ASSERT_EQ(tpxml::WriteWindowPlanImages(Ex, Doc.Root(), Position(2), true), 2) << F.MI->ErrorStr;
+    const std::vector<tpxml::TPlanImage> images = Ex.PlanImages.at(2);
+    const xml::TNodeList nodes = Doc.SelectNodes("/Plans/Plan");
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_NE(images[0].Name, images[1].Name);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].Scale, 500);
+        EXPECT_EQ(nodes[i].Attribute("Name"), images[i].Name);
+        EXPECT_EQ(nodes[i].Attribute("Number"), "1");   // of the level, not of the sheet
+        ExpectFinished(Images / images[i].Name, 12, i == 0 ? 8 : 10);
+    }
+    const std::vector<std::string> files {(Images / images[0].Name).string(), (Images / images[1].Name).string()};
+    EXPECT_EQ(Ex.SignFiles, files);
+    // both are reused
+    EXPECT_EQ(tpxml::WriteWindowPlanImages(Ex, Doc.Root(), Position(2), false), 2);
+    EXPECT_EQ(Ex.SignFiles, files);
+}
+
+TEST_F(TPlanImagesTest, WithoutLegendSymbolsImagesStayAsSaved)
+{
+    ASSERT_EQ(tpxml::WriteWindowPlanImages(Ex, Doc.Root(), Position(1), true), 1) << F.MI->ErrorStr;
+    const raster::TRaster cut = raster::TRaster::LoadJpeg(Images / "Plan_1_1.jpg");
+    EXPECT_NEAR(cut.Width(), Pixels(12), 1);
+    EXPECT_NEAR(cut.Height(), Pixels(8), 1);
+
+    const fs::path file = F.Folder.Path() / "saved.jpg";
+    raster::TRaster(Pixels(12), Pixels(8)).SaveJpeg(file, 90, kDpi);
+    const std::string saved = ReadText(file);
+    ASSERT_FALSE(saved.empty());
+    tpxml::FinishPlanImage(Ex, file.string(), "План этажа", "Этаж 1", 500);
+    EXPECT_TRUE(ReadText(file) == saved);
+    // the first symbol makes the same call finish it
+    Legend();
+    tpxml::FinishPlanImage(Ex, file.string(), "План этажа", "Этаж 1", 500);
+    ExpectFinished(file, 12, 8);
+}
+
 TEST_F(TPlanImagesTest, APlanWithoutSheetsOrWindowIsReported)
 {
+    Legend();
     // plan 10 has its window but no sheet
     EXPECT_EQ(tpxml::WriteWindowPlanImages(Ex, Doc.Root(), Position(10), true), 0);
     EXPECT_EQ(F.Errors(), std::vector<std::string> {"На план \"План_листы_10\" не построены листы.\r\n"
@@ -131,7 +193,7 @@
     EXPECT_EQ(tpxml::WriteWindowPlanImages(Ex, Doc.Root(), Position(7), true), 0);
     EXPECT_EQ(F.Errors().size(), 1u);
     // a sheet without height is reported, never divided by
-    Plan(3, true, 0);
+    Plan(3, {0});
     EXPECT_EQ(tpxml::WriteWindowPlanImages(Ex, Doc.Root(), Position(3), true), 0);
     ASSERT_EQ(F.Errors().size(), 2u);
     EXPECT_EQ(F.Errors()[1],
